The scroll bar tests only ever work with the default shortest thumb of 15, although an owner can choose another minimum through SetMinThumb. A fault in how the bar applies that setting would go unnoticed. Please cover it: a minimum above the default and one below it, at the ends of the track and on a track shorter than the minimum. The tests should also show that a new minimum takes effect with the next SetScroll, that dragging respects the room a longer thumb leaves, and that a horizontal bar obeys the setting too. Existing checks stay as they are.

The geometry test runs a table of cases, each with a track length, the three numbers and the expected thumb. The row with a track of 10 expects a filled track because the shortest thumb, 15, does not fit. No row can say that the shortest thumb is anything else, since the case has no field for it and the loop only sets the size before the numbers. Yet SetMinThumb is public on the bar, so the setting deserves the same treatment as the other inputs to the thumb's length.

I want the minimum to be one more column of that table, because the existing checks on length, canvas height, offset and stored value then apply to it unchanged. A separate geometry test would repeat those checks. If the new field comes last and defaults to ScrollBarObject::kDefaultMinThumb, the present rows keep their text and their meaning. The loop has to set the minimum in every case, default included, because the bar is shared by all cases and would otherwise carry one row's minimum into the next.

Two examples show the difference. With a track of 200 and a page of 50 in 400, the share is 25, so under the default minimum the last value, 350, puts the thumb's top at 175. With a minimum of 40 the thumb is 40 long and the same value puts it at 160. With a page of 20 in 400 the share is 10: the default would raise it to 15, whereas a minimum of 5 leaves it at 10, and the last value, 380, lies at 190. The second example matters because a bar that ignored a lowered minimum would still pass every case with a raised one.

Two edge cases belong in the table as well. At value 0 a longer thumb still starts one pixel off the track's start, so that offset stays 1. On a track of 30 a minimum of 40 cannot fit, so the thumb fills the track and the value 3 becomes 0. This is the same rule as in the row with a track of 10, but here the configured minimum triggers it.

When the setting takes effect needs a check of its own. SetMinThumb only stores the length, and SetScroll is what lays the thumb out. The table cannot show this, since it always calls both. A separate test therefore starts from a thumb of 15, sets the minimum to 40, expects the thumb's height to be still 15, and then gives the numbers again. I read the height from the thumb object rather than from GetThumbLength, because the object's own size is the direct evidence that nothing was laid out.

The same test can go on to drag, which is where a raised minimum could do the most harm: a drag that worked from the page's bare share would scroll at the wrong rate. I choose a page of 10 in 330, so the scrollable range is 320 and a thumb of 40 leaves a room of 160. Value 160 then puts the thumb's top at y 130. A press at 150 and a move to 190 should give (80 + 40) x 320 / 160 = 240 and a top at y 170. These ratios are exact in binary floating point, so the equality checks do not depend on the order in which the bar multiplies and divides.

The horizontal bar lays its thumb out by width, so it gets a short check at the end of its own test, after the press on the track has been verified. Its track runs from x 110 to 290. With a minimum of 60 and the last value, 350, the thumb should be 60 wide, with its left edge at 230 and its right edge at 290. Placing this after the check on the scroll event leaves that check undisturbed.

I leave out a minimum of 0 or less, because the header does not say what the bar promises for it, and a test should not settle that by accident. The loop's comment on ordering also has to mention the minimum, since SetScroll now works from both the track and that setting.

@@ -84,6 +84,7 @@
         double thumbLength;
         double offset; // of the thumb's top from the track's top
         double storedValue;
+        double minThumb = ScrollBarObject::kDefaultMinThumb; // the shortest thumb allowed
     };
     // With a track of 200, a page of 50 in 400 gives a thumb of 200 x 50 / 400 = 25, leaving 175
     // to move in; value 175 of the scrollable 350 then lies at 87.5. A page of 1 in 10000 would
@@ -98,11 +99,18 @@
         {"a page of the whole content fills the track", 200, 0, 400, 400, 200, 0, 0},
         {"a page beyond the content fills the track at value 0", 200, 120, 500, 400, 200, 0, 0},
         {"a track shorter than the shortest thumb is filled at value 0", 10, 3, 1, 10000, 10, 0, 0},
+        // The last number is a minimum other than 15. One of 40 raises the share of 25 and leaves
+        // 160 to move in; one of 5 lets a share of 10 stand.
+        {"a longer minimum keeps one pixel off the start", 200, 0, 50, 400, 40, 1, 0, 40},
+        {"a longer minimum still touches the end", 200, 350, 50, 400, 40, 160, 350, 40},
+        {"a shorter minimum leaves a small page its share", 200, 380, 20, 400, 10, 190, 380, 5},
+        {"a track shorter than a longer minimum is filled at value 0", 30, 3, 50, 400, 30, 0, 0, 40},
     };
     for (const Case& c : cases) {
-        // The size comes before the numbers, so that SetScroll works out the thumb from this
-        // case's track.
+        // The size and the minimum come before the numbers, so that SetScroll works out the thumb
+        // from this case's track and shortest length.
         bar->SetSize(16, c.trackLength);
+        bar->SetMinThumb(c.minThumb);
         bar->SetScroll(c.value, c.page, c.total, -1.0);
         ASSERT_DOUBLE_EQ(bar->GetTrack()->GetHeight(), c.trackLength) << c.name;
         const double trackTop = 150 - c.trackLength / 2.0;
@@ -210,6 +218,29 @@
     ASSERT_EQ(scrolled.size(), 1u);
     EXPECT_EQ(scrolled[0], (Numbers{0, 400, 400}));
     EXPECT_EQ(bar->GetThumbLength(), 200);
+}
+
+TEST_F(ScrollBarTest, ANewMinimumWaitsForTheNextNumbersAndADragCountsTheRoomItLeaves)
+{
+    // The page's share is 200 x 10 / 330, about 6, so the minimum decides the length.
+    bar->SetScroll(160, 10, 330, -1.0);
+    ASSERT_DOUBLE_EQ(Thumb()->GetHeight(), 15);
+    bar->SetMinThumb(40);
+    EXPECT_DOUBLE_EQ(Thumb()->GetHeight(), 15) << "only SetScroll lays the thumb out";
+    bar->SetScroll(160, 10, 330, -1.0);
+    ASSERT_DOUBLE_EQ(Thumb()->GetHeight(), 40);
+    // Halfway through the room of 160: 80 pixels into the track.
+    ASSERT_DOUBLE_EQ(Thumb()->GetTop(), 130);
+    ScriptedInput& user = scene.User();
+    user.Move(100, 150);
+    user.LeftDown(100, 150);
+    user.Move(100, 190); // 40 down: (80 + 40) x 320 / 160
+    scene.NextUpdate();
+    ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_EQ(scrolled[0], (Numbers{240, 10, 330}));
+    EXPECT_DOUBLE_EQ(Thumb()->GetTop(), 170);
+    user.LeftUp(100, 190);
+    scene.NextUpdate();
 }
 
 TEST_F(ScrollBarTest, TheThumbShowsItsSkinFrameByStateAndWithoutSkinsBothPartsAreFlatAndFramed)
@@ -330,6 +361,13 @@
     // from code sends no scroll event. The press lies 90 pixels into 180, half of 400.
     ASSERT_EQ(scrolled.size(), 1u);
     EXPECT_EQ(scrolled[0], (Numbers{200, 50, 400}));
+
+    // The shortest thumb is a width here: 60 instead of the share of 22.5, up to the track's end.
+    across->SetMinThumb(60);
+    across->SetScroll(350, 50, 400, -1.0);
+    EXPECT_DOUBLE_EQ(across->GetThumb()->GetWidth(), 60);
+    EXPECT_DOUBLE_EQ(across->GetThumb()->GetLeft(), 230);
+    EXPECT_DOUBLE_EQ(across->GetThumb()->GetRight(), 290);
 }
 
 TEST_F(ScrollBarTest, TheGripRidesOnTheThumbAndEveryPartGoesWithTheBar)
